Every option of a run can be given both as a key in section OPTIONS and as a command line switch, but the two are written out separately. Which setting an option fills is stated twice, and so are the limits of 255 and 19 characters for the build text and the compression. An option can therefore be added or altered on one side and forgotten on the other. Each option should be described in one place that both ways of giving it follow. Accepted keys and switches, results and error texts must stay exactly as they are.

ReadOptionsSection and ParseCommandLine deal with the same ten options. The first makes ten GetCfg calls, each naming a key and a member of Settings. The second has a switch statement over Upper(p[1]), where each letter names one of those members again. No code connects the key "twoIndexes" with the letter '2', except that both happen to write s.twoIndexes.

The duplication goes beyond the member names. The build text is limited to 255 characters in the GetCfgString call and again in value.substr(0, 255), and the compression is limited to 19 in both places. If a maintainer raises one of these numbers and misses the other, the file and the switch start to accept different values for the same option, and the compiler has no way to notice. A third trace of the same knowledge is the test for 'F' in the line that computes path, because the filter file name must escape the cut to 79 characters.

I want one table, kOptions, with one entry per option: the key, the switch letter, the member of Settings and, for texts, the length limit. ReadOptionsSection then loops over the table, and ParseCommandLine looks up the letter in it. A new flag or text option becomes one new entry, besides its member in Settings, and it cannot exist on one side only.

The members have three types: std::string, bool and int. I hold the pointer to member in a std::variant, so an entry has exactly one target and its type decides how it is read. Three separate pointers per entry would also work, but then most entries would carry nullptr fields, and an entry with two targets or none would compile. The program's headers already use std::string_view, so C++17 is available and std::variant costs only an include.

The table does not have to absorb the argument loop. Plain arguments, which fill InPath and OutPath, are no options, and the "Missing option after" check concerns a lone "-" that has no letter to look up. Both stay where they are. Only the lookup and the assignment of a value move, into FindOption and ApplySwitch.

Two text options treat an empty value in a special way. "-C" alone stores "YES", while "-F" alone is an error, and "-B" alone simply stores an empty build text. I express this with two optional fields. The field bare is the text that a switch without a value stores, and it is empty by default. The field required names the value in the error text, and it is set only for the filter file. The message is then put together from that name, and for "-F" it still reads: No filter file name specified after "-F".

The number option needs more care. A value of -I that ReadInteger rejects does not fail in ParseCommandLine: it sets indexColumnsUnreadable, and DeriveSettings rejects it later. A later readable -I clears the flag again. I keep exactly this logic, including the cut to nine characters. The flag belongs to indexColumns alone, so a second number option would need its own way to note a bad value, and I say so in a comment instead of pretending that the branch is general.

The rule for the 79 characters can now follow from the table. An option whose maxLen is std::string::npos is a path and keeps its full length, and today only the filter file has that limit. Flags and the number have maxLen 0, so they are still cut, and so is an unknown switch, because the lookup returns nullptr for it. This matters for the error text, since "Unknown option: " is followed by the cut argument p and not by the whole arg.

The order of the checks must not move either. The lookup now happens before the cut, but a nullptr is not reported at that point. A lone "-" also yields nullptr, and it has to reach the "Missing option after" message first. Only after that check does a nullptr lead to "Unknown option: ". An empty argument or one without a leading minus never reaches the lookup, because the condition tests the size and the first character beforehand.

Take the arguments "-c" and "-2-" as an example. Today Upper turns 'c' into 'C', the value is empty, and compression becomes "YES"; then SwitchFlag sees the minus in third place and twoIndexes becomes false. With the table, FindOption applies the same Upper and finds the compression entry, whose bare text is "YES". For '2' it finds a bool member, which receives the same result of SwitchFlag. The settings are equal in both cases.

A long argument shows the limits at work. With "-B" followed by 100 characters, p is cut to 79, so the value has 77 characters and the limit of 255 does not touch it. With "-F" followed by 100 characters, the path rule applies and filterFile receives all 100. Both results hold today and hold with the table, since substr(0, std::string::npos) returns the whole value.

For the configuration file the loop passes the same section name, the same keys and the same limits to GetCfgString, GetCfgBool and GetCfgInt. The entries stand in the order of the present calls, so even the sequence of lookups is unchanged. A missing key still leaves the default alone, because that behaviour lies in the GetCfg functions, which I do not touch.

Callers need no adaptation. ReadSettings is called from run.cpp and from a fuzz target, and the tests call ParseCommandLine and ReadOptionsSection directly; all signatures remain. The table and its helpers live in the unnamed namespace, so settings.h does not change either.

Tests should pin down what a slip in the table would break: each letter in upper and lower case against its member, and each key of OPTIONS against the same member. Beyond that, "-C" without a value, "-F" without a value with its full message, a long unknown switch that is cut to 79 characters in the message, and an unreadable -I followed by a readable one deserve a case each. Some of these probably exist already, and they should pass as they stand, because no result is meant to differ.

@@ -7,9 +7,39 @@
  */
 #include "tolvarin/settings.h"
 
+#include <variant>
+
 namespace tolvarin {
 
 namespace {
+
+using TextMember = std::string Settings::*;
+using FlagMember = bool Settings::*;
+using NumberMember = int Settings::*;
+
+// One option: its key in section OPTIONS, the letter of its switch and the member that both set.
+// The fields after `member` are for texts only.
+struct Option {
+  const char* key;
+  char letter;
+  std::variant<TextMember, FlagMember, NumberMember> member;
+  size_t maxLen = 0;               // npos for a path, which is never cut
+  const char* bare = "";           // stored by a switch without a value
+  const char* required = nullptr;  // names a value that the switch must have
+};
+
+constexpr Option kOptions[] = {
+    {"build", 'B', &Settings::build, 255},
+    {"compression", 'C', &Settings::compression, 19, "YES"},
+    {"filterFile", 'F', &Settings::filterFile, std::string::npos, "", "filter file name"},
+    {"singlesInMain", '1', &Settings::singlesInMain},
+    {"twoIndexes", '2', &Settings::twoIndexes},
+    {"errorLog", 'E', &Settings::errorLog},
+    {"indexHeaders", 'H', &Settings::indexHeaders},
+    {"indexColumns", 'I', &Settings::indexColumns},
+    {"equalBlanks", 'Q', &Settings::equalBlanks},
+    {"scrollIndexTitle", 'S', &Settings::scrollIndexTitle},
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -24,6 +54,35 @@
 // Only a minus in third place turns a switch off: -1- gives false, while -1 and -1+ give true.
 bool SwitchFlag(const std::string& p) { return !(p.size() >= 3 && p[2] == '-'); }
 
+const Option* FindOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == Upper(letter)) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the member of `option` from the switch p; false when a required value is missing.
+bool ApplySwitch(const Option& option, const std::string& p, Settings& s, std::string& error) {
+  const std::string value = SwitchValue(p);
+  if (const auto* flag = std::get_if<FlagMember>(&option.member)) {
+    s.*(*flag) = SwitchFlag(p);
+  } else if (const auto* number = std::get_if<NumberMember>(&option.member)) {
+    int n = 0;
+    // Nine decimal digits fit in an int. A bad number is only noted here and rejected in
+    // DeriveSettings, and since the flag is set anew each time, a later readable -I clears it.
+    // The flag belongs to indexColumns; a second number option would need its own.
+    s.indexColumnsUnreadable = !ReadInteger(value.substr(0, 9), n);
+    if (!s.indexColumnsUnreadable) s.*(*number) = n;
+  } else if (value.empty() && option.required) {
+    error = "No " + std::string(option.required) + " specified after \"" + p + "\"";
+    return false;
+  } else {
+    const std::string text = value.empty() ? option.bare : value;
+    s.*std::get<TextMember>(option.member) = text.substr(0, option.maxLen);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsHelpRequest(const std::vector<std::string>& args) {
@@ -38,23 +97,24 @@
 
 void ReadOptionsSection(const ConfigFile& cfg, Settings& s) {
   const std::string sec = "OPTIONS";
-  GetCfgString(cfg, sec, "build", 255, s.build);
-  GetCfgString(cfg, sec, "compression", 19, s.compression);
-  GetCfgString(cfg, sec, "filterFile", std::string::npos, s.filterFile);
-  GetCfgBool(cfg, sec, "singlesInMain", s.singlesInMain);
-  GetCfgBool(cfg, sec, "twoIndexes", s.twoIndexes);
-  GetCfgBool(cfg, sec, "errorLog", s.errorLog);
-  GetCfgBool(cfg, sec, "indexHeaders", s.indexHeaders);
-  GetCfgInt(cfg, sec, "indexColumns", s.indexColumns);
-  GetCfgBool(cfg, sec, "equalBlanks", s.equalBlanks);
-  GetCfgBool(cfg, sec, "scrollIndexTitle", s.scrollIndexTitle);
+  for (const Option& option : kOptions) {
+    if (const auto* text = std::get_if<TextMember>(&option.member)) {
+      GetCfgString(cfg, sec, option.key, option.maxLen, s.*(*text));
+    } else if (const auto* flag = std::get_if<FlagMember>(&option.member)) {
+      GetCfgBool(cfg, sec, option.key, s.*(*flag));
+    } else if (const auto* number = std::get_if<NumberMember>(&option.member)) {
+      GetCfgInt(cfg, sec, option.key, s.*(*number));
+    }
+  }
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Settings& s, std::string& error) {
   for (const std::string& arg : args) {
-    // A parameter holds 79 characters; directories and the filter file name
-    // are paths and keep their length.
-    const bool path = arg.empty() || arg[0] != '-' || (arg.size() >= 2 && Upper(arg[1]) == 'F');
+    const Option* option = (arg.size() >= 2 && arg[0] == '-') ? FindOption(arg[1]) : nullptr;
+    // A parameter holds 79 characters; directories and options without a
+    // length limit are paths and keep their length.
+    const bool path =
+        arg.empty() || arg[0] != '-' || (option && option->maxLen == std::string::npos);
     const std::string p = path ? arg : arg.substr(0, 79);
     if (p.empty() || p[0] != '-') {
       // The first plain argument is the source and the second the destination; an empty one leaves
@@ -73,35 +133,11 @@
       error = "Missing option after \"" + p + "\"";
       return false;
     }
-    std::string value = SwitchValue(p);
-    switch (Upper(p[1])) {
-      case '1': s.singlesInMain = SwitchFlag(p); break;
-      case '2': s.twoIndexes = SwitchFlag(p); break;
-      case 'B': s.build = value.substr(0, 255); break;
-      case 'C': s.compression = value.empty() ? "YES" : value.substr(0, 19); break;
-      case 'E': s.errorLog = SwitchFlag(p); break;
-      case 'F':
-        if (value.empty()) {
-          error = "No filter file name specified after \"" + p + "\"";
-          return false;
-        }
-        s.filterFile = value;
-        break;
-      case 'H': s.indexHeaders = SwitchFlag(p); break;
-      case 'I': {
-        int n = 0;
-        // Nine decimal digits fit in an int. A bad number is only noted here and rejected in
-        // DeriveSettings, and since the flag is set anew each time, a later readable -I clears it.
-        s.indexColumnsUnreadable = !ReadInteger(value.substr(0, 9), n);
-        if (!s.indexColumnsUnreadable) s.indexColumns = n;
-        break;
-      }
-      case 'Q': s.equalBlanks = SwitchFlag(p); break;
-      case 'S': s.scrollIndexTitle = SwitchFlag(p); break;
-      default:
-        error = "Unknown option: " + p;
-        return false;
-    }
+    if (!option) {
+      error = "Unknown option: " + p;
+      return false;
+    }
+    if (!ApplySwitch(*option, p, s, error)) return false;
   }
   return true;
 }
